A paused emitter preview shows its last frame pixel for pixel, so the frame is wrong once the window moves to a screen with a different scale. Going from 100% to 200% it shrinks into the top left quarter; going the other way only its top left quarter is visible. The held frame should keep its on-screen size at any scale, and look as it does now when the scale has not changed. If the framebuffer was replaced before the frame could be saved, show the plain preview colour. Repainting a paused preview should also stop copying the whole image each time.

While the preview is paused, the window shows a copy of the last frame that it read back from the framebuffer. KeepDrawnFrame reads m_drawnSize pixels, flips them so that the top row comes first, and stores them in m_keptFrame. DrawKeptFrame later puts that image at the top left of whatever framebuffer exists at that moment. The image carries pixels only, with no record of how many device pixels made up one logical pixel when it was drawn.

That is the root of the problem. FramebufferSize multiplies the widget's logical size by devicePixelRatioF, so the same window has a different framebuffer size on a screen with another scale. DrawKeptFrame uses glPixelZoom(1.0f, 1.0f) and clips with std::min, which treats every difference in size as if the window itself had been resized. For a resize, showing the frame at its own size and clipping it is right. For a scale change it is wrong, because the window still covers the same logical area.

Take a 400x300 window paused at ratio 1. The kept image is 400x300. On a screen with ratio 2 the framebuffer becomes 800x600, the minimum gives 400x300, and the image is drawn from y 300 upward, which fills only the top left quarter. In the other direction, an 800x600 image kept at ratio 2 meets a 400x300 framebuffer at ratio 1, and the crop keeps just the top left 400x300 pixels, a quarter of the picture. Neither is the last frame as the user saw it.

The fix needs the ratio that belongs to the kept image. The class declaration stays as it is, so I have no new member to put it in, but I do not need one: QImage already carries a device pixel ratio as metadata. KeepDrawnFrame can tag m_keptFrame with devicePixelRatioF right after the flip, and the ratio then travels with the pixels and disappears with them. A separate field would have to be kept in step by hand.

When drawing, I turn the image's size back into logical pixels using its own ratio, then into device pixels using the current ratio, and zoom each axis by the result divided by the image's size. In the first example this gives a logical size of 400x300, a shown size of 800x600 and a zoom of 2. In the second it gives 400x300 and a zoom of 0.5. Both fill the window, as the frame did when it was drawn.

I go through rounded sizes instead of simply dividing the two ratios because the framebuffer size is itself rounded. A window 301 logical pixels wide has a 452-pixel framebuffer at ratio 1.5, while 301 times 1.5 is 451.5, and a plain ratio could leave the last column uncovered. Using the same rounding helper for both makes the two widths agree. When the ratio has not changed, the round trip returns the image's own size, so the zoom is exactly 1 and the result matches today's.

The other half of DrawKeptFrame worth changing is the copying. Each paused paint crops the kept image with copy and then flips the result with mirrored, so it makes two temporary images just to suit the bottom-up order of glDrawPixels. A negative vertical pixel zoom reads the top-down image directly: the raster position sits at the top left corner and the rows run downward. Pixels past the right or bottom edge fall outside the framebuffer and are discarded, so the crop is unnecessary as well.

The raster position needs care. A position set exactly on the top edge can be rounded just outside the view volume, which makes it invalid, and then glDrawPixels draws nothing. I therefore set it at the bottom left corner, which this projection maps exactly, and move it up by the framebuffer height with an empty glBitmap. That movement is not clip-tested, so the position stays valid. Saving GL_CURRENT_BIT along with the other attributes keeps this moved position from leaking into later drawing.

I considered scaling the image with QImage::scaled, which would give smoother results at fractional ratios. It would also bring back a full-size copy on every paused paint, or require overwriting the kept image with a scaled one and losing detail if the window moves back. The pixel zoom uses the nearest source pixel, so a halved frame can drop one-pixel details and a ratio of 1.5 duplicates pixels unevenly. For a held picture that the next played frame replaces, I accept that.

The ratio tag is only right if the framebuffer being read is still the one the frame was drawn in. QOpenGLWidget probably makes a new framebuffer when the device pixel ratio changes, without sending a resize event. Then m_framebufferHoldsFrame is still set, and the present PaintPaused reads m_drawnSize pixels from a surface that never held the frame. I compare m_drawnSize with FramebufferSize first, and if they differ I clear the flag and let the preview colour show.

The same question comes up in resizeEvent, but there width and height already describe the new size. The event's old size, scaled by the current ratio, gives what the framebuffer should measure if it is still the one drawn to. If it does not match m_drawnSize, the frame counts as lost. An empty old size proves nothing, for instance when the widget was collapsed to zero width or shown again, so in that case I keep reading the frame as the present code does.

Resizing while paused at a constant scale has to look the same as now. A 400x300 frame in a 300x400 framebuffer gets a zoom of 1 and is drawn from y 400 down to y 100, with the columns past 300 discarded. That is the same 300x300 area at the same place that the present crop produces. The colour check in PaintPaused also stays, so a changed preview colour still shows alone.

The matrix, attribute and pixel-store setup goes into a small scoped class in the unnamed namespace. DrawKeptFrame then reads as what it does: work out the zoom, place the raster position, draw. The pushes and pops are paired by construction, which matters because the window's own projection has to survive a paused paint. FramebufferSize uses the same rounding helper as the zoom, so the two cannot drift apart. With std::min gone, the algorithm header has no further use here.

A test should pause after a drawn frame and compare the pixels before and after at an unchanged ratio, then resize narrower and taller to check the top left placement and the clipping. If the test setup can change the ratio, going from 1 to 2 should show a coloured corner of the frame at twice its pixel coordinates, and going back should show the whole frame. A stale drawn size should give a window filled with the preview colour. The class's public interface does not change, so the dialog and the library pane call it as before.

@@ -3,7 +3,8 @@
  * one frame, records what the framebuffer now holds and averages the paint time. While paused or
  * not ready, it repaints the preview colour with a saved copy of the last frame. That copy is read
  * back on the first paused paint or before a resize replaces the framebuffer, and it is drawn only
- * while the preview colour still matches. Textures are built in the window's context once both the
+ * while the preview colour still matches, at the size it had on the screen even when the screen's
+ * scale has changed since. Textures are built in the window's context once both the
  * context and m_ready exist, whichever comes last. Left-button presses and moves drag the emitter.
  */
 #include "editors/previews/EmitterPreviewWnd.h"
@@ -14,7 +15,6 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "editors/previews/PreviewPlayback.h"
@@ -36,6 +36,58 @@
                  static_cast<float>(colour.blue) * kByteToUnit, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Both sides times the factor, rounded: 200x100 at 1.5 gives 300x150.
+QSize ScaledSize(const QSize& size, qreal factor)
+{
+    return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// Drawing in framebuffer pixels for its lifetime: one unit is one pixel, y grows upward from the
+// bottom left corner, and blending, textures and the depth test are off. Every state changed here
+// or while it lives (matrices, viewport, pixel zoom, raster position, pixel storage) comes back
+// at its end, so the window's own projection remains for later paints.
+class CPixelDrawing
+{
+public:
+    explicit CPixelDrawing(const QSize& framebuffer)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glViewport(0, 0, framebuffer.width(), framebuffer.height());
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, framebuffer.width(), 0.0, framebuffer.height(), -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~CPixelDrawing()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CPixelDrawing(const CPixelDrawing&) = delete;
+    CPixelDrawing& operator=(const CPixelDrawing&) = delete;
+};
+
+// Puts the raster position on the framebuffer's top left corner; needs a CPixelDrawing alive. A
+// position set on the top edge may be rounded outside the view, which makes it invalid and draws
+// nothing; one moved there by an empty bitmap is not tested again.
+void MoveRasterToTopLeft(const QSize& framebuffer)
+{
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(framebuffer.height()), nullptr);
+}
 } // namespace
 
 CEmitterPreviewWnd::CEmitterPreviewWnd(CGlintmoteApp& app, std::function<int()> motionBlurFrames, QWidget* parent)
@@ -103,10 +155,20 @@
 void CEmitterPreviewWnd::resizeEvent(QResizeEvent* event)
 {
     // The base class makes the framebuffer anew: a paused preview keeps its frame first.
-    if (m_paused && m_framebufferHoldsFrame && MakeCurrent())
-    {
-        KeepDrawnFrame();
-        DoneCurrent();
+    if (m_paused && m_framebufferHoldsFrame)
+    {
+        // A framebuffer of another size than the frame's was already made anew, as after a change
+        // of the screen's scale, and the frame is gone. An empty old size tells nothing of it.
+        const QSize oldSize = event->oldSize();
+        if (!oldSize.isEmpty() && m_drawnSize != ScaledSize(oldSize, devicePixelRatioF()))
+        {
+            m_framebufferHoldsFrame = false;
+        }
+        else if (MakeCurrent())
+        {
+            KeepDrawnFrame();
+            DoneCurrent();
+        }
     }
     // Before the base class, which calls resizeGL once the context exists.
     UpdateSceneSize();
@@ -220,7 +282,14 @@
     // Only the first paused paint after a drawn frame reads it back; later paused paints reuse
     // m_keptFrame.
     if (m_framebufferHoldsFrame && m_ready)
-        KeepDrawnFrame();
+    {
+        // A framebuffer made anew at another size since then does not hold the frame any more:
+        // the plain colour shows.
+        if (m_drawnSize == FramebufferSize())
+            KeepDrawnFrame();
+        else
+            m_framebufferHoldsFrame = false;
+    }
     ClearTo(m_app.m_previewColor);
     // After a colour change while paused, only the plain colour shows, not a frame drawn on
     // another colour.
@@ -239,50 +308,33 @@
     // image top-down.
     glReadPixels(0, 0, bottomUp.width(), bottomUp.height(), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.bits());
     m_keptFrame = bottomUp.mirrored();
+    // DrawKeptFrame needs the scale the frame was drawn at to show it at the same size on another.
+    m_keptFrame.setDevicePixelRatio(devicePixelRatioF());
     m_keptColour = m_drawnColour;
 }
 
 void CEmitterPreviewWnd::DrawKeptFrame()
 {
     const QSize target = FramebufferSize();
-    // Clips to what both sizes allow: a 400x300 kept frame in a 300x400 framebuffer draws 300x300,
-    // placed at y 100 in these bottom-up coordinates.
-    const int width = std::min(m_keptFrame.width(), target.width());
-    const int height = std::min(m_keptFrame.height(), target.height());
-    if (width <= 0 || height <= 0)
-        return;
-    // Crops from the top left, then flips back to the bottom-up row order glDrawPixels reads.
-    const QImage bottomUp = m_keptFrame.copy(0, 0, width, height).mirrored();
-    // Every state changed below is pushed and popped, so ApplyProjection's matrices and the blend
-    // setting remain for later paints.
-    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, target.width(), target.height());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, target.width(), 0.0, target.height(), -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelZoom(1.0f, 1.0f);
-    // The frame's top row at the window's top.
-    glRasterPos2i(0, target.height() - height);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.constBits());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+    if (target.isEmpty())
+        return;
+    // The frame's size in logical pixels, then in the pixels of the present scale: 400x300 kept at
+    // ratio 1 is shown as 800x600 at ratio 2. Rounded as the framebuffer's size is, so an unresized
+    // window is covered to its edges, and an unchanged scale gives a zoom of exactly 1.
+    const QSize logical = ScaledSize(m_keptFrame.size(), 1.0 / m_keptFrame.devicePixelRatio());
+    const QSize shown = ScaledSize(logical, devicePixelRatioF());
+    const float zoomX = static_cast<float>(shown.width()) / static_cast<float>(m_keptFrame.width());
+    const float zoomY = static_cast<float>(shown.height()) / static_cast<float>(m_keptFrame.height());
+    const CPixelDrawing pixelDrawing(target);
+    MoveRasterToTopLeft(target);
+    // The kept rows run from the top down, so they are drawn downward from the top edge. What
+    // passes the right or bottom edge falls outside the framebuffer: a 400x300 frame in a 300x400
+    // framebuffer of the same scale shows 300x300, down to y 100 in these bottom-up coordinates.
+    glPixelZoom(zoomX, -zoomY);
+    glDrawPixels(m_keptFrame.width(), m_keptFrame.height(), GL_RGBA, GL_UNSIGNED_BYTE, m_keptFrame.constBits());
 }
 
 QSize CEmitterPreviewWnd::FramebufferSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // Logical size times the device pixel ratio, rounded: 200x100 at ratio 1.5 gives 300x150.
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
-}
+    return ScaledSize(size(), devicePixelRatioF());
+}
